The cast tests along the road cover boxes that stand still and boxes that move, but no test disables a collider and enables it again, as happens to pooled objects during a run. Please check casts against the full scan while some boxes, static and on a body, are disabled, and again once they are enabled, including static boxes that changed place while disabled.

The fixture keeps its own list, `blocks`, beside the real scene, and `Scanned` walks that list to say what a cast should find. The only thing that changes the list after `Build` is `Move`, which updates a position. So the tests exercise boxes changing buckets, but never a box leaving the set or joining it again later. That path deserves a test because a disabled collider leaves the world and gets a fresh entry when it returns. A stale bucket entry, or one that points at the wrong box after a removal, would probably show up only there.

The fixture cannot express this today. If a test disabled Edge's collider directly, `blocks` would still contain Edge. For a ray of length 100 from the origin along +z, the scan would still answer Edge at 3.75, while a correct cast would pass it. The scene and the list therefore have to change together, as they already do in `Move`. I add two helpers: `TakeOut` disables the collider and erases the block, and `BringBack` restores the block from `Road`, moves it and then enables the collider. An enabled flag on `Block` would also work, but then the scan itself would need a condition. Erasing the block leaves the reference scan as simple as it is now.

I disable the collider rather than deactivate its object. The object then stays active, so looking it up by path for the later move does not depend on how `Find` treats inactive objects. `BringBack` calls `Move` before enabling, so a static box has to take up its new placement as it rejoins. The car's box comes back at its old position, so the test covers a body's box leaving and returning, but not a body that moves while its box is disabled.

With Edge, Straddle and Car out, the ray from the origin should reach Far, whose near face is at 59. Edge then returns at z = 30 and Straddle at z = 6 with its x shifted to 0.5, so the same ray should meet Straddle at 5.5. The shift is deliberate: at x = 1 Straddle's side face lies exactly in the plane of that ray. Once Edge no longer stands in front, the answer would hang on how a grazing ray is rounded. Edge has to be behind Straddle for the same ray to show where Straddle now is.

The test should name Far and Straddle explicitly for that ray, because a comparison with the scan alone does not say which box was expected. The whole set of casts runs in both states, and once more after a step, since a step also takes placements into the physics world. The comment at the top of the file lists the situations covered, so it should mention disabled boxes too.

@@ -1,6 +1,6 @@
 // Casts over a stretch of boxes answer what a scan of every box answers: boxes on the edges of
-// the buckets along z, long ones spanning many, and boxes moved since the last step into
-// other buckets, whether static or on a body.
+// the buckets along z, long ones spanning many, boxes moved since the last step into other
+// buckets, and boxes disabled and enabled again, whether static or on a body.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     Find("/" + name)->transform().SetPosition(to);
     for (Block& block : blocks)
       if (block.name == name) block.position = to;
+  }
+
+  // Disables the box's collider; the scan no longer knows the box either.
+  void TakeOut(const std::string& name) {
+    FindComponent<Engine::Collider>("/" + name)->SetEnabled(false);
+    std::erase_if(blocks, [&](const Block& block) { return block.name == name; });
+  }
+
+  // Puts a box that was taken out at a place, and only then enables its collider.
+  void BringBack(const std::string& name, const Vector3& to) {
+    for (const Block& block : Road)
+      if (block.name == name) blocks.push_back(block);
+    Move(name, to);
+    FindComponent<Engine::Collider>("/" + name)->SetEnabled(true);
   }
 
   // The nearest box of all, scanning every one; empty when several are equally near.
@@ -143,4 +157,25 @@
   ExpectCastsAsScanned();
 }
 
+TEST_F(CastAlongRoadTest, DisabledBoxesAreMissedAndFoundAgainWhereTheyComeBack) {
+  Build();
+  Step();
+  TakeOut("Edge");
+  TakeOut("Straddle");
+  TakeOut("Car");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Far");
+  ExpectCastsAsScanned();
+  // The statics come back in other buckets, the car's box where it was.
+  BringBack("Edge", {0, 0, 30});
+  BringBack("Straddle", {0.5f, 0, 6});  // off x = 1, where its side would graze the ray
+  BringBack("Car", {0, 0, 20});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Straddle");
+  ExpectCastsAsScanned();
+  Step();
+  ExpectCastsAsScanned();
+}
+
 }  // namespace
